The fake sensor library in the orientation tests is too lenient. Its close calls accept any handle, so releasing the wrong one still counts as a proper release. A closed registry notification keeps its callback, and the watched key and value names from one test are still there in the next. The fake should catch wrong handles, forget a closed watch and start each test clean, so that a faulty stop or start cannot pass.

The fake `Open` returns 0x5E and the fake `Notify` hands out 0x77, but `Close` and `CloseNotification` leave their handle parameter unnamed and only increment a counter. If the sensor code passed a null handle, or swapped the two, `closes` and `closedNotifications` would still rise by one and the release would look correct. `CloseNotification` also leaves `callback` as `Notify` set it, so a closed watch looks the same as an open one. Finally, `SetUp` resets the counters and `callback`, but not `key`, `value` or `userData`. The names recorded by one test therefore survive into the next, and when tests are repeated in one process, a name check could be satisfied by an earlier run.

I give the two handles names, `kSensor` and `kNotification`, and compare them inside the fakes with `EXPECT_EQ`. The obvious alternative is to count a close only when its handle matches, but that would weaken the present checks: a correct close followed by a stray one gives a count of 2 today and would then give 1. With the comparison in the fake, the counters keep counting each call, and a wrong handle fails whichever test is running, including one that never looks at the counters.

For example, take a stop that calls `Close(nullptr)`. At present `closes` becomes 1 and nothing fails. With the comparison, `closes` still becomes 1, but the expectation reports null against 0x5E. A stop that passes 0x77 to both functions is caught in `Close` in the same way, while `CloseNotification` accepts it. The correct pair, 0x5E and 0x77, passes as before, and `CloseNotification` still returns `S_OK`.

`CloseNotification` sets `callback` to null, which mirrors a real notification that no longer fires once it is closed. I leave `key` and `value` alone there, because a test may reasonably read them after stopping the sensor; they belong in `SetUp` with the rest of the recorded request. `userData` is cleared there too, so that no recorded argument outlives its test. The comment on `Notify` has to say that closing takes the callback away, and its remark about an arbitrary handle value moves to the two constants.

The fixture's `TearDown` is the right place to pin this down, because it already stops the sensor and then checks that both modules can be unregistered. An expectation that `callback` is null right after `StopOrientationSensor` covers each test of this fixture, whether or not the test stops the sensor itself. The base `TearDown` stops the sensor again, so a repeated stop must not close anything with a stale or null handle. `HtcOrientation` keeps its sensor and notification handles as separate members, so the sensor code probably passes each one back correctly, and the stricter fake should accept it as it stands.

@@ -136,23 +136,34 @@
 std::u16string key, value;
 ChangeCallback callback = nullptr;
 UINT_PTR userData = 0;
+// The handles given out: arbitrary non-null values, different from each other so that closing one
+// in place of the other is noticed.
+const HANDLE kSensor = reinterpret_cast<HANDLE>(0x5E);
+const HANDLE kNotification = reinterpret_cast<HANDLE>(0x77);
 HANDLE Open(DWORD) {
     ++opens;
-    return reinterpret_cast<HANDLE>(0x5E);
-}
-void Close(HANDLE) { ++closes; }
+    return kSensor;
+}
+// Every call counts, also one with a wrong handle, which fails the running test besides.
+void Close(HANDLE sensor) {
+    EXPECT_EQ(sensor, kSensor);
+    ++closes;
+}
 // Watches nothing: it records the request and keeps the callback with its user data, so that a
-// test can fire the notification itself. The handle it hands out is an arbitrary non-null value.
+// test can fire the notification itself until CloseNotification takes the callback away.
 HRESULT Notify(HKEY, const WCHAR* k, const WCHAR* v, ChangeCallback c, UINT_PTR user, const void*, HANDLE* out) {
     key = k;
     value = v;
     callback = c;
     userData = user;
-    *out = reinterpret_cast<HANDLE>(0x77);
+    *out = kNotification;
     return S_OK;
 }
-HRESULT CloseNotification(HANDLE) {
+// The names stay, so a test can still check them after the sensor has stopped.
+HRESULT CloseNotification(HANDLE notification) {
+    EXPECT_EQ(notification, kNotification);
     ++closedNotifications;
+    callback = nullptr;
     return S_OK;
 }
 }  // namespace htc
@@ -165,6 +176,10 @@
         OrientationSensorsTest::SetUp();
         htc::opens = htc::closes = htc::closedNotifications = 0;
         htc::callback = nullptr;
+        // The names too, or a start that watches nothing could pass on those of an earlier test.
+        htc::key.clear();
+        htc::value.clear();
+        htc::userData = 0;
         platform::RegisterBuiltinModule(u"HTCSensorSDK.dll", {{"HTCSensorOpen", reinterpret_cast<void*>(&htc::Open)},
                                                               {"HTCSensorClose", reinterpret_cast<void*>(&htc::Close)}});
         platform::RegisterBuiltinModule(
@@ -176,6 +191,7 @@
         // the sensor code has released both. The base TearDown stops the sensor again, so a
         // repeated stop has to be harmless.
         StopOrientationSensor();
+        EXPECT_EQ(htc::callback, nullptr);   // the registry value is no longer watched
         EXPECT_TRUE(platform::UnregisterBuiltinModule(u"HTCSensorSDK.dll"));   // unloaded again
         EXPECT_TRUE(platform::UnregisterBuiltinModule(u"aygshell.dll"));
         OrientationSensorsTest::TearDown();
